The graphics benchmark measures the opening screen, a progress cell and a key press in the menu, but nothing that happens when a dialog opens over the screen and closes again. That path saves the pixels and text beneath, draws the box and puts everything back, and a user waits for it at both ends. We want its drawing time measured, along with the bytes a truecolour terminal receives on opening and, separately, on closing. A failed save or restore must show as an error, not as a fast result. Existing benchmarks keep their names and the drawing they measure.

The benchmark's opening comment says that it covers what users wait for on the graphics screen, and it lists a whole frame, one progress cell, and the terminal's bytes for a full frame and a one-key change. A dialog is missing from that list. Opening one is a wait for the user, and so is closing it, because the display shows the frame before every wait for a key.

A dialog also takes a path that the listed cases do not describe. It has to copy the rectangle beneath it with `GetImage`, draw over it, and later write the copy back with `PutImage`. Those two calls carry pixels and also the text records of the whole cells they cover, so that text beneath a dialog is still text after it closes. A slowdown in that copying, or a restore that makes the terminal redraw too much, would not show in the results that the comment promises.

The smallest useful scene is a message box with a shadow, a title bar, a body, three lines of text and two buttons. `LayoutRow` already describes exactly these things: a colour, two corners and a title, or a label with colour -1. I therefore describe the box as a second table of the same type, `kDialog`, and do not write a series of `SetColour` and `Rectangle` calls by hand.

For that to work, the loop over the rows has to accept more than `kLayout`. At present it sits inside `DrawOpeningScreen`, between the flood fill and the two outlines. I give the loop its own function, `DrawLayout`, which takes a `std::span<const LayoutRow>`. `DrawOpeningScreen` then sets the mode, fills the screen, calls `DrawLayout` with `kLayout` and draws the outlines. The order of the drawing operations is the same as before, so earlier opening-screen results remain comparable, apart from at most the cost of one function call.

The alternative is to copy the loop into a dialog function. That would duplicate the centring expression and the label rule, and the two copies could drift apart. Passing a span costs only the `<span>` include, and the graphics headers already use `std::span` in their interfaces.

The position of the box matters. `GetImage` and `PutImage` carry text records only for cells they cover completely, so the saved rectangle has to lie on the 8 by 16 grid. I choose the inclusive corners (80, 112) and (559, 367). That is 480 by 256 pixels, or 60 columns by 16 rows, which makes 960 of the 2400 cells in the 80 by 30 grid. A box off the grid would still restore its pixels, but it would lose records along its edges, and the benchmark would measure a different situation.

The box should also have text beneath it, or the records would have nothing to carry. Menu entries start at x = 16 and advance 8 pixels per character, so the ninth character of an entry lands at x = 80, the left edge of the box. The titles of the two lower panels, at y = 328, fall inside it as well. Both new benchmarks therefore draw the menu bar on top of the opening screen before they start.

The rows of `kDialog` must stay inside the saved rectangle, because anything drawn outside it would survive the restore. The shadow ends exactly at (559, 367), while the title bar and the body end at x = 544 and the body at y = 352. The longest label has 40 characters and starts at x = 96, so it ends at x = 415. With these values, closing leaves nothing of the dialog on the screen.

The centring expression gives good positions for the new rows too. For the title "Question" in the row from 80 to 544, it computes 80 + ((544 - 80) - 8 * 8) / 2, which is 280, a multiple of 8. "OK" in the button from 176 to 256 lands at 208, and "Cancel" in the button from 368 to 448 lands at 384. The dialog's text thus sits on whole cells, and the terminal presenter can show it as characters.

Opening and closing become two small functions, `OpenDialog` and `CloseDialog`, which both benchmarks share. Each returns whether its image call succeeded. `GetImage` returns false when the buffer is too small, and `PutImage` writes nothing when the buffer does not hold a whole image. A benchmark that ignored those results would report an excellent time for doing no work. The loops therefore call `SkipWithError` and break, and the run shows an error in place of a number.

For the drawing time, `BM_DialogOpenClose` opens and closes the dialog in each iteration. Timing the halves separately would need pausing and resuming the timer around short operations, and that overhead would probably distort the result. Doing both also leaves the frame in its starting state, so every iteration repeats the same work. The `under` buffer is allocated on the first iteration and reused, so the time is that of copying and drawing and not of the allocator. The size of the saved image is reported as `saved_bytes`.

For the terminal, the two halves can be kept apart without touching the timer, because the bytes are counted and not timed. `BM_TerminalDialog` writes the first frame before the loop, so that cost stays out of the counts. Each iteration then writes once after opening and once after closing, and keeps the largest size of each as `open_bytes` and `close_bytes`. They describe different work: opening sends the box and its text, while closing sends whatever was beneath. I set no target for them, since the 2 KB figure in the opening comment belongs to the one-key change and a box of up to 960 cells is a much larger change.

Two comments need to follow. The opening comment has to name the dialog, and I keep the 2 KB target next to the one-key change so that it is not read as a limit for the dialog. The comment above the terminal benchmarks says the time is that of turning the frame into bytes. `BM_TerminalDialog` also draws inside its loop, so the comment now says that drawing is included where the loop draws a change. I also add `<algorithm>`, because the new counters use `std::max`, and `<cstdint>` for the `uint8_t` buffers.

No separate test is needed for a benchmark, but a run should confirm a few things. Neither dialog benchmark should report an error, and `close_bytes` should be above zero, since a zero would mean that closing changed nothing on the terminal. A test of the frame buffer itself could pin down the stronger property, that the pixels and `TextAt` records within the rectangle are equal before opening and after closing. That check still belongs with the frame buffer's own tests and not in a timed loop.

@@ -1,11 +1,15 @@
 // What users wait for on the graphics screen: a whole frame like the opening screen drawn
-// (target: under 2 ms), one progress cell filled and presented, and the terminal presenter's
-// bytes for a full frame and for a one-key change (target: under 2 KB after the first frame).
+// (target: under 2 ms), a dialog opened over it and closed again, one progress cell filled and
+// presented, and the terminal presenter's bytes for a full frame, for a one-key change (target:
+// under 2 KB after the first frame), and for a dialog as it opens and as it closes.
 // The drawing follows the opening screen's order: the flood fill of the whole screen, the 22
 // rectangles of the screen layout, their titles and labels one character at a time with a move
 // and a colour each, and the two outlines of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,24 @@
     {-1, 16, 408, 0, 0, "File  Size:"},
 };
 
+// What a dialog saves and restores: whole character cells, so that the text beneath it (the ends
+// of the longer menu names, the titles of the lower panels) is carried as text.
+constexpr int kDialogX1 = 80;
+constexpr int kDialogY1 = 112;
+constexpr int kDialogX2 = 559;
+constexpr int kDialogY2 = 367;
+// The dialog, in rows like those of the screen layout; nothing reaches outside the saved box.
+constexpr LayoutRow kDialog[] = {
+    {0, 96, 128, kDialogX2, kDialogY2, nullptr},
+    {4, kDialogX1, kDialogY1, 544, 128, "Question"},
+    {1, kDialogX1, 128, 544, 352, nullptr},
+    {-1, 96, 160, 0, 0, "The file is smaller than the flash part."},
+    {-1, 96, 176, 0, 0, "The rest of the part is left erased."},
+    {-1, 96, 208, 0, 0, "Write the file now?"},
+    {8, 176, 304, 256, 320, "OK"},
+    {8, 368, 304, 448, 320, "Cancel"},
+};
+
 // An 8x16 face with a glyph for every character: a box, as dense as real text or denser.
 RasterFont BoxFont() {
   RasterFont font;
@@ -63,10 +85,9 @@
   }
 }
 
-void DrawOpeningScreen(FrameBuffer& frame) {
-  frame.SetDisplayMode(vortline::platform::kMode640x480x16);
-  frame.FloodFill(0, 0, 15);
-  for (const LayoutRow& row : kLayout) {
+// Draws the rows in order: filled rectangles with their centred titles, and labels.
+void DrawLayout(FrameBuffer& frame, std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
     if (row.colour < 0) {
       Text(frame, 7, row.x1, row.y1, row.text);
       continue;
@@ -78,6 +99,12 @@
       Text(frame, 15, row.x1 + ((row.x2 - row.x1) - 8 * length) / 2, row.y1, row.text);
     }
   }
+}
+
+void DrawOpeningScreen(FrameBuffer& frame) {
+  frame.SetDisplayMode(vortline::platform::kMode640x480x16);
+  frame.FloodFill(0, 0, 15);
+  DrawLayout(frame, kLayout);
   frame.SetColour(8);
   frame.Rectangle(Shape::Outline, 0, 0, 639, 463);
   frame.Rectangle(Shape::Outline, 1, 1, 638, 462);
@@ -97,6 +124,22 @@
   }
 }
 
+// Saves the screen under the dialog in `under`, then draws the dialog. False when nothing was
+// saved; the dialog is not drawn then.
+bool OpenDialog(FrameBuffer& frame, std::vector<uint8_t>& under) {
+  under.resize(frame.ImageSize(kDialogX1, kDialogY1, kDialogX2, kDialogY2));
+  if (!frame.GetImage(kDialogX1, kDialogY1, kDialogX2, kDialogY2, under)) {
+    return false;
+  }
+  DrawLayout(frame, kDialog);
+  return true;
+}
+
+// Puts back what OpenDialog saved. False when nothing was written.
+bool CloseDialog(FrameBuffer& frame, const std::vector<uint8_t>& under) {
+  return frame.PutImage(kDialogX1, kDialogY1, under);
+}
+
 FrameBuffer& Frame() {
   static FrameBuffer frame;
   static const bool once = [] {
@@ -117,6 +160,24 @@
 }
 BENCHMARK(BM_OpeningScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// A dialog opened and closed, which leaves the frame as it was for the next iteration. The buffer
+// is reused, so the time is that of copying and drawing.
+void BM_DialogOpenClose(benchmark::State& state) {
+  FrameBuffer& frame = Frame();
+  DrawOpeningScreen(frame);
+  DrawMenuBar(frame, 0);
+  std::vector<uint8_t> under;
+  for (auto _ : state) {
+    if (!OpenDialog(frame, under) || !CloseDialog(frame, under)) {
+      state.SkipWithError("the screen under the dialog was not saved or not restored");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.Pixels().data());
+  }
+  state.counters["saved_bytes"] = static_cast<double>(under.size());
+}
+BENCHMARK(BM_DialogOpenClose)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressCell(benchmark::State& state) {
   FrameBuffer& frame = Frame();
   DrawOpeningScreen(frame);
@@ -131,8 +192,9 @@
 }
 BENCHMARK(BM_ProgressCell)->Unit(benchmark::kNanosecond);
 
-// The terminal's bytes: the first frame, then the change of one Down key in the main menu, and a
-// progress cell. Reported as counters; the time is that of turning the frame into bytes.
+// The terminal's bytes: the first frame, then the change of one Down key in the main menu, a
+// progress cell, and a dialog. Reported as counters; the time is that of turning the frame into
+// bytes, and of drawing the change where the loop draws one.
 void BM_TerminalFullFrame(benchmark::State& state) {
   FrameBuffer& frame = Frame();
   DrawOpeningScreen(frame);
@@ -190,6 +252,39 @@
 }
 BENCHMARK(BM_TerminalProgressCell)->Unit(benchmark::kMicrosecond);
 
+// The frame is written after the dialog opens and again after it closes, as a wait for a key
+// follows each; the bytes of the two are counted apart.
+void BM_TerminalDialog(benchmark::State& state) {
+  FrameBuffer& frame = Frame();
+  DrawOpeningScreen(frame);
+  DrawMenuBar(frame, 0);
+  vortline::platform::TerminalFrameWriter writer(vortline::platform::TerminalColours::Truecolour);
+  std::string out;
+  writer.Write(frame, out);
+  std::vector<uint8_t> under;
+  size_t openBytes = 0;
+  size_t closeBytes = 0;
+  for (auto _ : state) {
+    if (!OpenDialog(frame, under)) {
+      state.SkipWithError("the screen under the dialog was not saved");
+      break;
+    }
+    out.clear();
+    writer.Write(frame, out);
+    openBytes = std::max(openBytes, out.size());
+    if (!CloseDialog(frame, under)) {
+      state.SkipWithError("the screen under the dialog was not restored");
+      break;
+    }
+    out.clear();
+    writer.Write(frame, out);
+    closeBytes = std::max(closeBytes, out.size());
+  }
+  state.counters["open_bytes"] = static_cast<double>(openBytes);
+  state.counters["close_bytes"] = static_cast<double>(closeBytes);
+}
+BENCHMARK(BM_TerminalDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
